Recovering or refreshing the watermark file can cost the user their own entries when one step fails. If an existing file opens but cannot be read, it is treated as another version and replaced by the defaults. If a repair moves the damaged file aside and the new default file cannot be made, nothing is left in its place. If the final save fails after a repair or a language change, this goes unnoticed. An unreadable file should stay untouched. After the other failures, the previous file should be put back where possible, so that a later run can try again.

The recovery code treats several failures as if they were answers about the file. In RecreateIfBadHeader, the image stays empty when GetFileSizeEx fails, and it is resized to zero when file.Read returns nothing. The header h is then all zeros, its version differs from kWatVersion, and CreateDefaultFile runs. A file that merely could not be read at that moment is therefore replaced as if it were outdated.

Take a healthy file of 10490 bytes, which is the 18-byte header and seven records of 1496 bytes. If file.Read returns -1, the present lines shrink image to 0 bytes, read version 0 and call CreateDefaultFile. With the change, the byte count does not match, the function returns 0 and the file keeps its 10490 bytes. A short read gets the same treatment, because a repair from part of the bytes would drop records that the file still holds.

An empty file and a file above 0x10000000 bytes are different, because their size is known and no read has failed. Both leave image empty today and end in the default file, and I keep that. The flag starts as the result of GetFileSizeEx, and only a read that is actually attempted can clear it. The comment above the function has to say that an unreadable file is left alone, not only one that cannot be opened.

RepairDamagedFile has the second problem. It moves path_ to the .bad name and then returns 0 if CreateDefaultFile fails, for example because the resource module cannot be loaded. At that point path_ names no file, and the records in kept disappear with the function. The next start probably sees a missing file and makes plain defaults, so the user's entries survive only in a .bad file that nothing reads back.

Suppose kept holds two records and CreateDefaultFile returns 0. Today path_ is gone and the next successful start offers no user entries. With the change, the damaged file returns to path_ and the call still gives 0, so a later attempt finds the same bytes and can rescue the same two records. I prefer this to copying the file to .bad and leaving the damaged one in place: a copy needs extra disk space, while a rename does not, and full disks are among the failures at issue.

The third problem is the last write. appendUserRecords calls Save and drops its result, although the file written just before it should contain only the built-in entries. If that Save fails, the user's entries are in memory but not on disk. The method returns void and is declared in the class, so I keep its signature and move the Save call to its two callers. Each caller knows what the previous file was and can react. The return values stay as they are, since the object is loaded and usable even when the write has failed.

After a repair, a failed Save puts the damaged file back in the same way as a failed CreateDefaultFile. Both cases share a small helper, putBackDamagedFile, which renames the .bad file and falls back to writing image through writeWhole. The fallback also covers a first move that did not succeed, because there is then no fresh .bad file and an older one must not be mistaken for it. That is why the result of the first MoveFileExW has to be remembered.

The language branch in Load moves nothing aside, so it needs its own copy of the previous content. I build it from h and the first total_ records before CreateDefaultFile replaces the members. If the later Save fails, writeWhole writes that copy back. It carries the former language, so the next load enters the branch again and repeats the refresh with the user's entries present.

In both callers, putting the old file back makes sense only when user_ is above 0. Without user entries, the default file on disk is already complete. Restoring is a best effort: if the target stays locked or the disk refuses every write, it can fail as well. The entries then remain in memory, and a later Save by the program can still write them. The cost is some additional waiting in an already failing case, because writeWhole retries the replacement.

Tests should pin down two things that are easy to provoke. A damaged file with user records and an unavailable resource module should give 0 and leave the same bytes at the path; once the module is available, a fresh object should bring those records back. An empty file should still become the default file. A failed read or a failed second write is harder to stage and probably needs a way to make file access fail on demand. The ordinary repair and language change should give the same entries as before.

@@ -90,6 +90,16 @@
            ReplaceFileContents(path, image.data(), image.size(), kWatReplaceRetries, nullptr);
 }
 
+// Undoes a repair that could not be finished, so that a later run finds the damaged file again. The
+// file set aside is renamed back, which needs no room on the disk. If it was never set aside or the
+// rename fails, the bytes read from it are written instead. A failure of both is not reported, as
+// there is nothing more to try.
+void putBackDamagedFile(const WCHAR* bad, bool setAside, const WCHAR* path,
+                        const std::vector<uint8_t>& image) {
+    if (!setAside || !MoveFileExW(bad, path, MOVEFILE_REPLACE_EXISTING))
+        writeWhole(path, image);
+}
+
 } // namespace
 
 CWat::CWat() = default;
@@ -167,25 +177,26 @@
 // Called after Load has refused the file, to choose between starting afresh and rescuing records.
 // Another version or a file shorter than the header is replaced by the defaults, without keeping
 // its records. A file of the current version goes to RepairDamagedFile. A file that cannot be
-// opened is left alone and gives 0.
+// opened or read in full is left alone and gives 0.
 int CWat::RecreateIfBadHeader() {
     COXFile file(path_);
     if (!file.Open(0))
         return 0;
     LARGE_INTEGER size{};
     std::vector<uint8_t> image;
+    bool readable = GetFileSizeEx(file.Handle(), &size) != 0;
     // The limit of 0x10000000 bytes, 256 MB, bounds the allocation. A larger file leaves the image
     // empty and so ends up replaced by the default file.
-    if (GetFileSizeEx(file.Handle(), &size) && size.QuadPart >= 0 && size.QuadPart <= 0x10000000) {
+    if (readable && size.QuadPart > 0 && size.QuadPart <= 0x10000000) {
         image.assign(static_cast<size_t>(size.QuadPart), 0);
-        const int n = image.empty() ? 0 : file.Read(image.data(), static_cast<DWORD>(image.size()));
-        // Shrinks the image to the bytes really read, so that the repair counts records from data
-        // and not from the zero filling.
-        image.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        readable = file.Read(image.data(), static_cast<DWORD>(image.size())) == static_cast<int>(image.size());
     }
     // Closed before the file is moved or replaced below, so that this handle does not stand in the
     // way.
     file.Close();
+    // A failed read says nothing about the content, which may be sound, so nothing is replaced.
+    if (!readable)
+        return 0;
     // A header cut short reads as zeros, so as another version.
     WatermarkFileHeader h{};
     if (!image.empty())
@@ -218,18 +229,26 @@
     }
     WCHAR bad[270] = {};
     SafeFormatW(bad, 270, u"%s.bad", path_);
-    // An earlier .bad file is overwritten. The result is not checked, as CreateDefaultFile writes
-    // the path in either case and the records to keep are already in memory.
-    MoveFileExW(path_, bad, MOVEFILE_REPLACE_EXISTING);
+    // An earlier .bad file is overwritten. A failed move does not stop the repair, as
+    // CreateDefaultFile writes the path in either case, but then the .bad file is not this one.
+    const bool setAside = MoveFileExW(path_, bad, MOVEFILE_REPLACE_EXISTING) != 0;
     // This also loads the new file, which sets builtIn_, capacity_ and the size of records_ that
     // appendUserRecords relies on.
-    if (!CreateDefaultFile())
-        return 0;
+    if (!CreateDefaultFile()) {
+        // A missing file would be made anew without the records kept here.
+        putBackDamagedFile(bad, setAside, path_, image);
+        return 0;
+    }
     appendUserRecords(kept);
-    return 1;
-}
-
-// Puts earlier user records behind a freshly loaded set of built-in entries and saves the file.
+    // When this write fails, the new file has the built-in entries alone. The records in memory are
+    // usable all the same, so the repair still counts as done for this object.
+    if (!Save() && user_ > 0)
+        putBackDamagedFile(bad, setAside, path_, image);
+    return 1;
+}
+
+// Puts earlier user records behind a freshly loaded set of built-in entries, in memory alone. The
+// caller saves the file, since it knows what to put back when that fails.
 // records_ must already have room for builtIn_ + capacity_ entries, as Load arranges. Records
 // beyond the new capacity are dropped from the end.
 void CWat::appendUserRecords(const std::vector<WatermarkRecord>& old) {
@@ -252,7 +271,6 @@
     // stands followed by total_ records.
     header_.userCount = static_cast<uint32_t>(keep);
     total_ = builtIn_ + user_;
-    Save();
 }
 
 // Builds a file with the built-in entries alone, renders their bitmaps, writes it and loads it
@@ -399,11 +417,20 @@
     if (h.language != GetResourceLanguage()) {
         // New built-in entries in the current language; the user's entries follow them.
         const std::vector<WatermarkRecord> old(records_.begin() + builtIn_, records_.begin() + total_);
+        // The former file as a whole, taken before CreateDefaultFile replaces the members.
+        const size_t formerBytes = static_cast<size_t>(total_) * sizeof(WatermarkRecord);
+        std::vector<uint8_t> former(sizeof h + formerBytes);
+        std::memcpy(former.data(), &h, sizeof h);
+        std::memcpy(former.data() + sizeof h, records_.data(), formerBytes);
         // If the resources are unavailable or the write fails, the entries already loaded in the
         // former language stay in use, so this still counts as a successful load.
         if (!CreateDefaultFile())
             return 1;
         appendUserRecords(old);
+        // Without this write the file lacks the user's entries. The former file has them, and its
+        // language makes the next load try the change again.
+        if (!Save() && user_ > 0)
+            writeWhole(path_, former);
     }
     return 1;
 }
